Several simulator printer tests handle a failed setup step badly. When the TCP exchange helper cannot connect, it returns an empty result, which is also what a test expecting no reply wants. The stay-away helper returns null without saying which step failed or why the printer did not start. The bad-configuration loop does not say which configuration misbehaved. Two tests go on to use a stored block or an opened file that may not be there. In these places, a failed step should be reported as a test failure that says what went wrong, with no existing check loosened.

The most serious of these weaknesses is in TcpExchange. If ConnectTcp fails, the helper returns an empty Bytes, and it ignores the result of SendBytes. An empty result is also what a silent printer gives when the timeout passes. A test that expects no reply probably compares the result with Bytes{}, and such a comparison succeeds even when the command never leaves the client.

Take a failed connect to 127.0.0.2 in a caller that expects Bytes{}. Under the present lines the helper returns {}, the comparison holds and nothing is reported. Under the new lines the helper still returns {}, but it first records a failure that reads "cannot connect to 127.0.0.2:" followed by the port. A send that does not take the whole command is recorded in the same way, with the command's size. A timeout stays as it is, because a short or empty reply is a legitimate result that callers have to judge themselves.

I use ADD_FAILURE here and not an ASSERT macro, because TcpExchange returns Bytes and the fatal gtest macros only work in functions that return void. Changing the signature to an out-parameter would touch every caller for no gain. A non-fatal failure followed by an early return keeps the signature and the returned value, and it still makes the test fail. The comment in the helper describes a failed connect as just an empty result, so it has to change along with the behaviour.

GoneAfterRestart has a related problem. It returns nullptr both when Start fails and when the printer does not go offline within kWait, so its caller learns only that the pointer is null. Start can give a one-line reason through its error parameter, for example for a bad address or a port in use, but the helper calls it without one. The new lines pass a string and report the address together with that reason. The second failure gets its own text, which gives the length of the wait in seconds, so the two causes can be told apart. The null return stays, so callers can keep testing the pointer.

The loop over bad configurations checks that Start fails and that the reason is not empty, but a failure in it looks the same for every entry. I add a SCOPED_TRACE built from the two fields that choose a transport, tcp_address and usb_port. The entry visible just before the loop, Usb(0), gives "tcp none, usb port 0", where today a failure shows only the expression that failed. Giving each entry a separate name would mean restructuring the array, and the names could drift from the values. A trace made from the configuration itself cannot. Two entries with the same address and port would share a trace, so I have to check that the present ones differ in these fields.

In the block write test, Block returns a std::optional, and the next line calls begin() and end() through it at once. If the block is missing, that is undefined behaviour and may take down the whole test program instead of failing one test. An ASSERT_TRUE on has_value() stops the test before the dereference and names block 0x4D04. When the block is present, the comparison with image runs exactly as before.

The broken state file test passes the result of fopen straight to fputs. If the file cannot be created, fputs gets a null FILE*, which is undefined behaviour again. Here the test body returns void, so a fatal assertion is fine. I also check fputs and fclose, because buffered text may only reach the disk at the close. Without that check, a failed write would look as if Start had wrongly accepted a bad file. The fputs check is non-fatal so that the file is still closed after it.

None of this changes what a passing run expects of the printer. The added checks concern only the steps that each test already relies on, so they need no test cases of their own. The point to confirm is that no caller of TcpExchange uses it to show that a connection is refused, because such a caller would now fail. A test of a refused connection should call ConnectTcp directly and check Valid().

@@ -60,12 +60,20 @@
     // One conversation: connect, send, read `want` bytes.
     Bytes TcpExchange(const SimPrinter& p, const std::string& address, const Bytes& command,
                       std::size_t want, std::chrono::milliseconds timeout = kWait) {
-        // Opens a fresh connection per call, closed again on return; a failed connect gives an
-        // empty result and a timeout gives whatever arrived, so callers compare whole results
-        // instead of assuming `want` bytes came.
+        // Opens a fresh connection per call, closed again on return. A failed connect or send is
+        // reported here, so a caller that expects no reply cannot pass without having sent its
+        // command; a timeout gives whatever arrived, so callers compare whole results instead of
+        // assuming `want` bytes came.
         UniqueFd fd = test::ConnectTcp(address, p.TcpPort());
-        if (!fd.Valid()) return {};
-        test::SendBytes(fd.Get(), command);
+        if (!fd.Valid()) {
+            ADD_FAILURE() << "cannot connect to " << address << ":" << p.TcpPort();
+            return {};
+        }
+        if (!test::SendBytes(fd.Get(), command)) {
+            ADD_FAILURE() << "cannot send " << command.size() << " bytes to " << address << ":"
+                          << p.TcpPort();
+            return {};
+        }
         return test::ReadUntil(fd.Get(), want, timeout);
     }
 
@@ -131,6 +139,7 @@
     EXPECT_EQ(test::ReadUntil(fd.Get(), 8, kWait), H("1C 77 4D 04 20 00 00 00"));
     // The stored block is looked up by the id 0x4D04 and must equal the 32 image bytes.
     const auto stored = p.Block(BlockSpace::Setting, 0x4D04);
+    ASSERT_TRUE(stored.has_value()) << "no setting block 0x4D04";
     EXPECT_EQ(Bytes(stored->begin(), stored->end()), image);
 }
 
@@ -221,6 +230,9 @@
         }(),
     };
     for (const SimConfig& c : configs) {
+        // Names the configuration in every failure below.
+        SCOPED_TRACE("tcp " + c.tcp_address.value_or("none") + ", usb port " +
+                     (c.usb_port ? std::to_string(*c.usb_port) : "none"));
         SimPrinter p(c);
         std::string error;
         EXPECT_FALSE(p.Start(&error));
@@ -284,11 +296,18 @@
         c.stay_away = true;
         c.restart_ms = restartMs;
         auto p = std::make_unique<SimPrinter>(c);
-        if (!p->Start()) return nullptr;
+        std::string error;
+        if (!p->Start(&error)) {
+            ADD_FAILURE() << "cannot start on " << address << ": " << error;
+            return nullptr;
+        }
         // The restart is asked for directly; WaitOnline(false) then confirms the printer went away
         // before the test goes on.
         p->Restart();
-        if (!p->WaitOnline(false, kWait)) return nullptr;
+        if (!p->WaitOnline(false, kWait)) {
+            ADD_FAILURE() << "still online " << kWait.count() << "s after Restart()";
+            return nullptr;
+        }
         return p;
     }
 };
@@ -437,8 +456,10 @@
     {
         // A hand-written file whose second line is the one Start must reject.
         FILE* f = std::fopen(c.state_file.c_str(), "w");
-        std::fputs("# comment\nblock 5000 00 11\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << c.state_file;
+        EXPECT_GE(std::fputs("# comment\nblock 5000 00 11\n", f), 0);
+        // Buffered text may reach the file only here, so a failed write can show up late.
+        ASSERT_EQ(std::fclose(f), 0) << "cannot write " << c.state_file;
     }
     SimPrinter p(c);
     std::string error;
